The light test renders one scene only: a wall with a light on one side of it. A sample behind the wall that stays at the base level therefore does not prove that the wall is the cause, because a light that never reached that far would look the same. Please also cover the light with no wall, the wall with no light, and a light on each side of the wall, and check the brightness of samples along the light's row in each. The existing scene and its flicker frames must stay checked as they are now.

The test today does everything in one body. It fills an archive, writes a session with a fixed light record, runs map-render with --flicker 3, and reads pixels from the result. The light record holds one wall at x = 30 from y = 20 to 52 and one light at (36, 36) of strength 300. The value behindWall is read at sample (10, 36), on the far side of that wall.

The weakness is that this scene has no control. A dark sample at (10, 36) fits a working wall, but it fits equally well a light that fails to spread towards smaller x. What separates the two is the same light with the wall taken away. The other half is missing too: no scene shows that a wall alone leaves the base level untouched. Nor does any scene hold two lights, so reading a second light record and shadowing it separately goes untested.

I want the new scenes to differ from the present one only in their walls and lights. The setup therefore becomes a render function on a MapRenderLights fixture, which takes the wall and light part of the record plus optional tool options. Copying the body into three more tests would repeat the session text and the command line each time, and the copies could drift apart. The archive and the rendered bytes become fixture members named archive and lit, so the pixel reads that follow in the first test need no change. The suite and test names stay as they are.

The status and size checks have to remain fatal, because viewPixel indexes straight into the bytes and must not run on a short file. A fatal assertion inside a helper returns only from the helper, so each test calls render through ASSERT_NO_FATAL_FAILURE. That is also why render returns void and fills lit: the fatal gtest assertions do not compile in a function that returns a value. Only the first test passes --flicker 3; the new scenes look at the first view alone, so they run the tool without the option. I take it that the option can be left out, which is probably so, as it only asks for extra frames.

The light data is 81 base levels, a wall count with four bytes per wall, then a light count with six bytes per light. The map's sink interface gives a minimum size that leaves room for just the two counts, so a zero count is a valid input. The first test's input becomes a count of 1, the wall, a count of 1 and the light, which yields the same session bytes as now. Without the wall it is a zero count followed by one light. Sample (10, 36) is 26 samples from the light, exactly as far as (62, 36) on the open side. With the wall its pixel should be 0x303030, since base level 0x60 on a 0x80 grey gives 0x30. Without the wall I expect its low byte to be above 0x30.

With the wall and a zero light count, nothing adds to the base level, so samples 10, 37, 50 and 62 of row 36 should all be exactly 0x303030. For the scene with two lights, the second one stands at (24, 36), encoded as 0x28 and 0x34 because coordinates carry an offset of 16. It is 14 samples from (10, 36) with no wall in between, while the first light is 14 samples from (50, 36). Both samples must therefore be above 0x30, although each light is cut off from one of them.

I compare lit samples only as greater than 0x30. The exact brightness depends on the falloff and perhaps on the flicker value in use, and neither is fixed by these scenes. The exact comparison is kept for samples that no light reaches, where the base level alone decides the result. Two mirrored samples might not be equal to the last bit either, so I do not require that.

@@ -19,8 +19,22 @@
     return sample * 8 + 4 - 23;
 }
 
-TEST(MapRenderLights, TheViewIsLitShadowedAndFlickers) {
+// Records of the host's light data: a wall at x = 30 from y = 20 to 52 (bytes + 16);
+// lights of strength 300 and flicker 200 at (36, 36) and, across the wall, at (24, 36).
+const std::string wall = "\\x2e\\x24\\x2e\\x44";
+const std::string light = "\\x34\\x34\\x2c\\x01\\xc8\\0";
+const std::string lightAcross = "\\x28\\x34\\x2c\\x01\\xc8\\0";
+
+class MapRenderLights : public ::testing::Test {
+  protected:
+    // Renders grey cells under the walls, then the lights (each a count and its records) into lit.
+    void render(const std::string& wallsAndLights, const std::string& options = "");
+
     map_test::MapArchive archive;
+    std::vector<uint8_t> lit;
+};
+
+void MapRenderLights::render(const std::string& wallsAndLights, const std::string& options) {
     archive.put("MV64", 0x3031, map_test::solidCell(0x808080, 0x3031));
     archive.open();
     std::string baseLevels;
@@ -30,18 +44,19 @@
     std::ofstream(session) << "N\n"
                               "T01!\\xf1\\x00\n"
                               "U  !\\xf1\\x00\n"
-                              // Base level 0x60 everywhere; a wall at x = 30 from y = 20 to 52 (bytes + 16);
-                              // a light at (36, 36) of strength 300 and flicker 200.
+                              // Base level 0x60 everywhere, then the test's walls and lights.
                               "9" +
-                                  baseLevels +
-                                  "\\x01\\x2e\\x24\\x2e\\x44\\x01\\x34\\x34\\x2c\\x01\\xc8\\0\n"
-                                  "r\n";
+                                  baseLevels + wallsAndLights + "\nr\n";
     const std::string out = archive.base() + "-lit.ppm";
     const auto run = archive_test::runBuiltTool(
-        "map-render", "--archive " + archive.base() + " --flicker 3 " + session + " " + out + " 2>&1");
+        "map-render", "--archive " + archive.base() + " " + options + " " + session + " " + out + " 2>&1");
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::vector<uint8_t> lit = archive_test::fileBytes(out);
+    lit = archive_test::fileBytes(out);
     ASSERT_EQ(lit.size(), std::string("P6\n530 530\n255\n").size() + 530u * 530u * 3u);
+}
+
+TEST_F(MapRenderLights, TheViewIsLitShadowedAndFlickers) {
+    ASSERT_NO_FATAL_FAILURE(render("\\x01" + wall + "\\x01" + light, "--flicker 3"));
     const uint32_t nearLight = viewPixel(lit, viewOf(37), viewOf(36));
     const uint32_t farCorner = viewPixel(lit, viewOf(65), viewOf(65));
     const uint32_t behindWall = viewPixel(lit, viewOf(10), viewOf(36));
@@ -63,4 +78,21 @@
     EXPECT_TRUE(near[0] != near[1] || near[1] != near[2]);
 }
 
+TEST_F(MapRenderLights, WithoutTheWallTheLightReachesTheFarSide) {
+    ASSERT_NO_FATAL_FAILURE(render("\\x00\\x01" + light));
+    EXPECT_GT(viewPixel(lit, viewOf(10), viewOf(36)) & 0xff, 0x30u);
+}
+
+TEST_F(MapRenderLights, AWallWithoutALightKeepsTheBaseLevel) {
+    ASSERT_NO_FATAL_FAILURE(render("\\x01" + wall + "\\x00"));
+    for (const int32_t sample : {10, 37, 50, 62})
+        EXPECT_EQ(viewPixel(lit, viewOf(sample), viewOf(36)), 0x303030u) << sample;
+}
+
+TEST_F(MapRenderLights, ALightOnEachSideLightsBothSidesOfTheWall) {
+    ASSERT_NO_FATAL_FAILURE(render("\\x01" + wall + "\\x02" + light + lightAcross));
+    EXPECT_GT(viewPixel(lit, viewOf(10), viewOf(36)) & 0xff, 0x30u);
+    EXPECT_GT(viewPixel(lit, viewOf(50), viewOf(36)) & 0xff, 0x30u);
+}
+
 } // namespace
